The cluster tests check connection addresses only with plain role and database names, such as the generated `vekt_test_` ones. `PgCluster::Address` promises to percent-encode each part, so a mistake in how it encodes a role or database name would go unnoticed here and surface as a puzzling connection failure in some store test. Please cover names that contain a space, a percent sign, a slash, an at sign, a colon, a question mark or a hash. A password role should reach its own database under such names, and `vekt` should reach a database whose name needs encoding, through `Psql` too.

`PgCluster::Address` documents a `postgresql://` address with each part percent-encoded, and other store tests probably rely on that without thinking about it. The first test connects as `vekt` and compares `current_database()` with `name`, but that name comes from `NewDatabaseName`, and the check on `NewDatabase` shows that generated names start with `vekt_test_`. Letters, digits and underscores come out the same whether or not they pass through an encoder, so this check says nothing about encoding. The password test probably covers awkward characters in the password, but that leaves the role and the database name.

A concrete value shows the gap. With a generated name such as `vekt_test_3`, the database part of the address is `vekt_test_3` with a correct encoder and also with no encoder at all, and the present `current_database()` check passes either way. With `vekt_test_3_db%41`, a correct address carries `%2541`, which libpq decodes back to `%41`. If the percent sign were left alone, libpq would decode `%41` to `A` and ask for `vekt_test_3_dbA`, a database that does not exist. The new test would then fail at its status check, with the server's message attached.

I want the expectation to be a round trip through the server rather than a comparison with a fixed address text. The exact spelling of an escape, for example `%2f` or `%2F`, is not something the header promises, and libpq accepts both. What matters to a store test is that the server sees the intended role and the intended database. So for each case I connect with what `Address` returns and compare `current_database()` and `current_user` with the names I created.

Several characters matter for different reasons, which is why I use a small table with a label per case instead of one name that holds them all. A question mark ends the database part and starts the parameters. An at sign or a colon ends the role part early, and a slash there ends the part of the address where libpq looks for a role. A space is the milder case, but an encoder that wrote it as a plus sign would be wrong too, because libpq decodes only percent escapes and would keep the plus. With `SCOPED_TRACE(c.label)`, a failure names the character group at once.

Each case puts the same suffix into the role name and the database name, so both parts are exercised by one connection. The role has the simple password `secret`, since the password is not the subject here. Every role except `vekt` needs its password on this cluster, so a successful connection also shows that the role and password parts were split correctly. If a case fails at an `ASSERT`, the remaining cases do not run, which I accept because the label already tells where to look.

I create these roles and databases with my own SQL instead of `AddUser` and `NewDatabaseName(owner)`. Those functions would have to quote an awkward role name in SQL, and whether they do is a separate question that would still have to be checked in their implementation. Mixing it in would blur what a failure means. An admin connection as `vekt`, which is the superuser, can run `CREATE ROLE` and `CREATE DATABASE` directly, and `PQescapeIdentifier` is the right tool to quote the names. Its result has to be released with `PQfreemem`, so it gets a `std::unique_ptr` alias in the same style as `Conn` and `Result`.

The statements that return no rows need a check that reports the server's error. The role test already does this by hand for `CREATE TABLE mine`, with a `Result`, a comparison with `PGRES_COMMAND_OK` and `PQerrorMessage`. I put that into one helper, `Execute`, that returns a `testing::AssertionResult`, and use it there as well. It succeeds on exactly the same status, so that check stays as strict as it is today. Returning the error text alone would be weaker, because a statement that unexpectedly returned rows would leave an empty message and look like success.

The first test also gets a database for `vekt` whose name is `name` followed by ` a/b`. This is the address form without a password, which the table of password roles does not use. I also run `Psql` on that database and expect it to print the same name, since `Psql` takes a database name and store tests probably use it to inspect their data.

Names must stay fresh, because the cluster is shared by the whole test program and the tests may be repeated within one process. I therefore build each name from one that `NewDatabaseName` has just returned, and add `_role` or `_db` plus the suffix. PostgreSQL truncates identifiers beyond 63 bytes, but these short additions should stay well below that limit. The roles and databases need no cleanup of their own, because the cluster's folder is removed when the program ends.

I keep the suffixes to ASCII. Non-ASCII names would be a fair further question, but the reserved characters are the ones that change how an address is parsed, and they are what this test should pin down. The cost is six more small databases and one in the first test, which seems reasonable for a promise that every caller of `Address` leans on.

@@ -20,8 +20,12 @@
 struct ResultClear {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+struct TextFree {
+    void operator()(char* text) const { PQfreemem(text); }
+};
 using Conn = std::unique_ptr<PGconn, ConnFinish>;
 using Result = std::unique_ptr<PGresult, ResultClear>;
+using Text = std::unique_ptr<char, TextFree>;
 
 Conn Connect(const std::string& address) { return Conn(PQconnectdb(address.c_str())); }
 
@@ -30,6 +34,20 @@
     Result result(PQexec(conn, sql));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return PQerrorMessage(conn);
     return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
+}
+
+// Whether a statement that returns no rows succeeded; a failure carries the
+// server's error.
+testing::AssertionResult Execute(PGconn* conn, const std::string& sql) {
+    Result result(PQexec(conn, sql.c_str()));
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << PQerrorMessage(conn);
+}
+
+// `name` as a quoted SQL identifier.
+std::string Quoted(PGconn* conn, const std::string& name) {
+    Text quoted(PQescapeIdentifier(conn, name.c_str(), name.size()));
+    return quoted ? quoted.get() : "";
 }
 
 // Starts the server again however the test ends, so that one failing case
@@ -52,6 +70,15 @@
     EXPECT_EQ(QueryValue(conn.get(), "SELECT current_database()"), name);
     EXPECT_EQ(QueryValue(conn.get(), "SHOW server_encoding"), "UTF8");
     EXPECT_EQ(cluster.Psql(name, "SELECT current_user"), "vekt");
+
+    // The same for a database whose name an address must percent-encode.
+    const std::string odd = name + " a/b";
+    ASSERT_TRUE(Execute(conn.get(), "CREATE DATABASE " + Quoted(conn.get(), odd)));
+    Conn oddConn = Connect(cluster.Address(odd));
+    ASSERT_EQ(PQstatus(oddConn.get()), CONNECTION_OK) << PQerrorMessage(oddConn.get());
+    EXPECT_EQ(QueryValue(oddConn.get(), "SELECT current_database()"), odd);
+    EXPECT_EQ(cluster.Psql(odd, "SELECT current_database()"), odd);
+
     EXPECT_EQ(cluster.NewDatabase().rfind("postgresql://vekt@127.0.0.1:" +
                                               std::to_string(cluster.Port()) + "/vekt_test_",
                                           0),
@@ -120,8 +147,7 @@
         ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
         EXPECT_EQ(QueryValue(conn.get(), "SELECT current_user"), user);
         // The owner of its database may create tables there.
-        Result created(PQexec(conn.get(), "CREATE TABLE mine (id integer)"));
-        EXPECT_EQ(PQresultStatus(created.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
+        EXPECT_TRUE(Execute(conn.get(), "CREATE TABLE mine (id integer)"));
     }
     Conn wrong = Connect(cluster.Address(name, user, "wrong"));
     EXPECT_NE(std::string(PQerrorMessage(wrong.get())).find("password authentication failed"),
@@ -129,5 +155,37 @@
         << PQerrorMessage(wrong.get());
 }
 
+TEST(PgCluster, AddressEncodesRoleAndDatabaseNames) {
+    PgCluster& cluster = PgCluster::Shared();
+    const std::string plain = cluster.NewDatabaseName();
+    Conn admin = Connect(cluster.Address(plain));
+    ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK) << PQerrorMessage(admin.get());
+
+    struct Case {
+        const char* label;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"space", " b"},
+        {"percent sign", "%41"},  // not encoded, it would be read as "A"
+        {"slash", "/b"},
+        {"at sign and colon", "@b:c"},
+        {"question mark and hash", "?b#c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string user = plain + "_role" + c.suffix;
+        const std::string db = plain + "_db" + c.suffix;
+        const std::string role = Quoted(admin.get(), user);
+        ASSERT_TRUE(Execute(admin.get(), "CREATE ROLE " + role + " LOGIN PASSWORD 'secret'"));
+        ASSERT_TRUE(Execute(admin.get(), "CREATE DATABASE " + Quoted(admin.get(), db) +
+                                             " OWNER " + role));
+        Conn conn = Connect(cluster.Address(db, user, "secret"));
+        ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+        EXPECT_EQ(QueryValue(conn.get(), "SELECT current_database()"), db);
+        EXPECT_EQ(QueryValue(conn.get(), "SELECT current_user"), user);
+    }
+}
+
 }  // namespace
 }  // namespace vekt::test
